The benchmarks say almost nothing about encoding in vertical scan order. Only the block art screen is encoded with `vertical_scan`; the blank, text, random and both long look-ahead cases are measured with `horizontal_scan` alone, so a slowdown specific to the vertical order could pass unnoticed.

Please measure every kind of screen in both orders, with the new benchmarks named the way `BM_BlockArtVertical` is. In the vertical look-ahead cases, the run must be unbroken in the order in which the encoder visits the cells. The existing benchmarks must keep their names, run lengths and screens.

The encoder takes a `ScanOrder`, and the program has two of them, `horizontal_scan` and `vertical_scan`. The benchmark functions call `encode` with one or the other, but `BM_BlockArtVertical` is the only one that passes `vertical_scan`. The blank, text and random screens, and both long look-ahead screens, are timed in the horizontal order only. The look-ahead cases matter most here, because they exist to show that the cost per screen grows linearly with the run's length, and today they show it for one order out of two.

For the blank, text and random screens, the gap is easy to close. Their builders return a fixed image that is valid input for either order, so each needs only a second benchmark function that passes `vertical_scan`. I follow the existing naming and append `Vertical` to the base name, so that someone who filters benchmarks by name finds each pair together.

The look-ahead screens need more than a different argument. `long_look_ahead_screen` writes the letter `A` at offset 0, the blue spaces at offsets `cell * 2`, and the `Z` at `(length + 1) * 2`. Those cells are neighbours along a row, which makes them consecutive visits for a step of 2. `vertical_scan` has a step of 160, so it goes down a column and meets the cells in a quite different sequence.

Take a length of 64. The present code puts the run at offsets 2 to 128 and the `Z` at offset 130, all in the first row. In the vertical order, the second cell visited is at offset 160, which still holds the zero bytes from `ScreenImage image{}`. The run is therefore broken right after the `A`, and what follows is mostly zero cells with one run cell at the top of each of the next 64 columns. Timing that screen under a look-ahead name would be misleading, because the figure would not measure a long look-ahead at all.

So the builders have to know the order, and the run has to be laid out by visit number instead of by position in the row. I add a helper, `visited_offset`, that turns a visit number into a byte offset from the `step` and `wrap_step` of the `ScanOrder`. Cells are then written through a small function, `put_visited`, that stores the character and the attribute at that offset. The same builder serves both orders, and the worst case stays described in one place.

The helper needs to know how many cells one pass covers. `encode_screen` is documented as encoding rows 1-23 of a 25-row image, and a row is 80 cells of 2 bytes, so the encoded part is 3680 bytes. Dividing by the step gives 1840 cells per pass for the horizontal order and 23 for the vertical one. The quotient of the visit number by that count selects the pass, each pass starting `wrap_step` bytes after the previous one, and the remainder selects the step within it.

With the same length of 64, the horizontal order gives visit 1 at offset 2 and visit 65, the `Z`, at offset 130. Those are the offsets that the present code uses, so the existing horizontal screens keep their contents. In the vertical order, visit 1 is at offset 160, visit 22 at 3520, and visit 23 starts the second column at offset 2. The `Z` at visit 65 lands in the third pass after 19 steps, at offset 3044. Every cell between the two letters in visiting order is then a cell of the run.

The longest run registered is 1837. With its two letters, it takes 1839 cells, visits 0 to 1838, which fits within the 1840 encoded cells. The final letter falls at offset 3676 in the horizontal order and at offset 3518 in the vertical order. Both are inside the encoded rows, so the same set of lengths can be registered for both orders, and the two complexity fits can be compared directly.

`long_look_ahead_across_blanks_screen` starts from the plain run and turns every second cell of it black. It has the same dependence on the layout, since `image[cell * 2 + 1]` also assumes neighbours along a row. It now takes the order as well, passes it to `long_look_ahead_screen`, and rewrites the even-numbered visits as a space with attribute 0x07. Those cells already hold a space, so writing the character again changes nothing, and the alternation is preserved along whichever order is in use.

I considered writing separate vertical builders with the row and column arithmetic spelled out. That would duplicate the colours and the two letters, and the two versions could drift apart until they no longer measured the same worst case. Transposing the finished horizontal image is no better, because a row has 80 cells while a column has 23 encoded ones, so a plain transposition does not keep the run in one piece.

The look-ahead benchmark functions would now come to four bodies that read the length, encode a screen and set the complexity argument. I gather that into one function, `encode_run`, that takes the builder and the order. It passes the same order to the builder and to `encode`, which removes the one mistake that would quietly spoil the measurement: laying the run in one order and encoding it in the other.

One thing still has to be checked. The encoder's look-ahead probably follows the scan order, since each cell is visited in that order, but cursor movement may well give the vertical stream a different constant cost. For that reason, I word the comment above these benchmarks as what the growth should be, not as a settled fact about both orders. The fitted curve that `Complexity(benchmark::oN)` reports, with its error, is what tells a reader whether the vertical case really is linear.

The file has no assertions, so the useful check is on the layout. For any registered length and either order, walking the visits from 0 should yield the `A`, then exactly `length` spaces, then the `Z`. For the horizontal order, the image should also be byte for byte what the old arithmetic produced, so that earlier figures for the existing names remain comparable.

@@ -1,5 +1,5 @@
-// Screens encoded per second (items), for a few kinds of screen; the byte rate is
-// that of the encoded stream.
+// Screens encoded per second (items), for a few kinds of screen in both scan orders;
+// the byte rate is that of the encoded stream.
 #include "screen_converter/screen_encoder.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +21,29 @@
     }
     std::size_t bytes_ = 0;
 };
+
+// The encoder draws rows 1-23 of the image only.
+constexpr int encoded_rows = 23;
+constexpr int encoded_bytes = encoded_rows * dos::screen_columns * 2;
+
+// The offset in the image of the cell that the encoder comes to after `visit` others.
+// Each pass goes through the encoded rows by `step`, and starts `wrap_step` bytes
+// after the start of the pass before it.
+std::size_t visited_offset(const veldran::ScanOrder& order, int visit)
+{
+    const int cells_per_pass = encoded_bytes / order.step;
+    const int pass_start = visit / cells_per_pass * order.wrap_step;
+    return static_cast<std::size_t>(pass_start + visit % cells_per_pass * order.step);
+}
+
+// Writes the cell that the encoder comes to after `visit` others.
+void put_visited(ScreenImage& image, const veldran::ScanOrder& order, int visit,
+                 char character, std::uint8_t attribute)
+{
+    const std::size_t offset = visited_offset(order, visit);
+    image[offset] = static_cast<std::uint8_t>(character);
+    image[offset + 1] = attribute;
+}
 
 ScreenImage blank_screen()
 {
@@ -73,28 +96,25 @@
 
 // The look-ahead's worst case: a run of `length` blue spaces after a bright letter
 // and before a green one. No rule but the look-ahead takes a space after the bright
-// letter, and each one finds the green letter at the end of the run.
-ScreenImage long_look_ahead_screen(int length)
+// letter, and each one finds the green letter at the end of the run. The cells are
+// laid along `order`, so the run is unbroken only for an encoding in that order.
+ScreenImage long_look_ahead_screen(int length, const veldran::ScanOrder& order)
 {
     ScreenImage image{};
-    image[0] = 'A';
-    image[1] = 0x1F;
-    for (int cell = 1; cell <= length; ++cell) {
-        image[cell * 2] = ' ';
-        image[cell * 2 + 1] = 0x10;
-    }
-    image[(length + 1) * 2] = 'Z';
-    image[(length + 1) * 2 + 1] = 0x20;
+    put_visited(image, order, 0, 'A', 0x1F);
+    for (int cell = 1; cell <= length; ++cell)
+        put_visited(image, order, cell, ' ', 0x10);
+    put_visited(image, order, length + 1, 'Z', 0x20);
     return image;
 }
 
 // The same with every other cell of the run blank (a space on black): no two cells
 // in a row are alike, so each space of the run takes its own rendering and look-ahead.
-ScreenImage long_look_ahead_across_blanks_screen(int length)
+ScreenImage long_look_ahead_across_blanks_screen(int length, const veldran::ScanOrder& order)
 {
-    ScreenImage image = long_look_ahead_screen(length);
+    ScreenImage image = long_look_ahead_screen(length, order);
     for (int cell = 2; cell <= length; cell += 2)
-        image[cell * 2 + 1] = 0x07;
+        put_visited(image, order, cell, ' ', 0x07);
     return image;
 }
 
@@ -107,32 +127,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes_));
 }
 
+// Encodes the screen that `build` makes for the run length in the benchmark's argument;
+// the run is laid along the same order in which the screen is encoded.
+void encode_run(benchmark::State& state, ScreenImage (*build)(int, const veldran::ScanOrder&),
+                const veldran::ScanOrder& order)
+{
+    const int length = static_cast<int>(state.range(0));
+    encode(state, build(length, order), order);
+    state.SetComplexityN(length);
+}
+
 void BM_BlankScreen(benchmark::State& state) { encode(state, blank_screen(), veldran::horizontal_scan); }
+void BM_BlankScreenVertical(benchmark::State& state) { encode(state, blank_screen(), veldran::vertical_scan); }
 void BM_TextScreen(benchmark::State& state) { encode(state, text_screen(), veldran::horizontal_scan); }
+void BM_TextScreenVertical(benchmark::State& state) { encode(state, text_screen(), veldran::vertical_scan); }
 void BM_BlockArt(benchmark::State& state) { encode(state, block_art_screen(), veldran::horizontal_scan); }
 void BM_BlockArtVertical(benchmark::State& state) { encode(state, block_art_screen(), veldran::vertical_scan); }
-// The cost per screen against the run's length: linear, not quadratic.
+// The cost per screen against the run's length should be linear, not quadratic.
 void BM_LongLookAhead(benchmark::State& state)
 {
-    const int length = static_cast<int>(state.range(0));
-    encode(state, long_look_ahead_screen(length), veldran::horizontal_scan);
-    state.SetComplexityN(length);
+    encode_run(state, long_look_ahead_screen, veldran::horizontal_scan);
+}
+void BM_LongLookAheadVertical(benchmark::State& state)
+{
+    encode_run(state, long_look_ahead_screen, veldran::vertical_scan);
 }
 void BM_RandomBytes(benchmark::State& state) { encode(state, random_screen(), veldran::horizontal_scan); }
+void BM_RandomBytesVertical(benchmark::State& state) { encode(state, random_screen(), veldran::vertical_scan); }
 
 BENCHMARK(BM_BlankScreen);
+BENCHMARK(BM_BlankScreenVertical);
 BENCHMARK(BM_TextScreen);
+BENCHMARK(BM_TextScreenVertical);
 BENCHMARK(BM_BlockArt);
 BENCHMARK(BM_BlockArtVertical);
 BENCHMARK(BM_RandomBytes);
+BENCHMARK(BM_RandomBytesVertical);
 void BM_LongLookAheadAcrossBlanks(benchmark::State& state)
 {
-    const int length = static_cast<int>(state.range(0));
-    encode(state, long_look_ahead_across_blanks_screen(length), veldran::horizontal_scan);
-    state.SetComplexityN(length);
+    encode_run(state, long_look_ahead_across_blanks_screen, veldran::horizontal_scan);
+}
+void BM_LongLookAheadAcrossBlanksVertical(benchmark::State& state)
+{
+    encode_run(state, long_look_ahead_across_blanks_screen, veldran::vertical_scan);
 }
 
 BENCHMARK(BM_LongLookAhead)->RangeMultiplier(2)->Range(64, 1024)->Arg(1837)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongLookAheadVertical)->RangeMultiplier(2)->Range(64, 1024)->Arg(1837)->Complexity(benchmark::oN);
 BENCHMARK(BM_LongLookAheadAcrossBlanks)->RangeMultiplier(2)->Range(64, 1024)->Arg(1837)->Complexity(benchmark::oN);
+BENCHMARK(BM_LongLookAheadAcrossBlanksVertical)->RangeMultiplier(2)->Range(64, 1024)->Arg(1837)->Complexity(benchmark::oN);
 
 } // namespace
